The address of a STUN host is looked up once and then kept for as long as the process runs. If the server moves, or the chosen address stops answering, new connections get no server-reflexive candidate until a restart. When gathering with a kept address ends without such a candidate, a later connection should look the host up again, at most about once a minute, and should prefer another address of the same family if the host has one. If that lookup fails, the known address stays in use. Other connections should not wait for the renewed lookup, and an address that works should not be looked up again.

ResolveStunHost treats its two outcomes very differently. A failed lookup is stored with an empty address and is tried again once kFailedLookupRetry, 60 seconds, has passed. A successful one is returned from the cache whenever its address is non-empty, before its `when` is ever looked at. Nothing in the function removes or replaces a good entry, so the first successful answer is final for the life of the process.

That is fine as long as the STUN server stays where it was. This program is a long-running node, and the peer connection code passes its configured ICE servers through StunServerOf for its connections. Once the server's address changes, connections probably go on gathering against a dead address and end up with host candidates only. A browser behind another NAT may then be unable to reach the node, and no error says why.

The obvious remedy is a lifetime on the entry, since `when` is already stored. I decide against it. A short lifetime makes healthy nodes repeat a blocking lookup for nothing, and a long one leaves connections broken until it runs out. It also reacts to the clock instead of to the fault. The transport already learns whether the address was any use, because gathering either produced a server-reflexive candidate or did not.

So I use that outcome. ReportGathered passes its guard once per transport, just before it fires `events_.gathered()`, which makes it the right moment to judge. If `stun_` is set, I let Describe fill a temporary DataChannelSession and check whether any candidate has type "srflx". Describe is declared to give every candidate gathered so far, for an own offer's reservation as well as for an agent, so one check should serve both. The result goes to NoteStunOutcome, which sets or clears a `doubted` flag on the cache entry.

NoteStunOutcome has to find the entry from the transport's side, and there `stun_->host` is already the resolved address, not the name. I therefore match on the kept address. This has a useful consequence: a slow gathering that began with an old address cannot cast doubt on a newer one, because the strings no longer match. If two host names share one address, both entries are marked, which is correct because the doubt concerns the address.

The flag has to be cleared as well as set. A single lost datagram can make one gathering come back empty while the server is perfectly healthy. If the next gathering finds a reflexive candidate before anyone has looked the host up again, `doubted` returns to false and no lookup happens. An address that keeps working is thus still looked up just once, as today.

Take a host that resolves to address A at second 0, and a server that then moves to address B. A gathering ends empty at second 5. With the present lines, a connection at second 30 gets A, and so does one at second 70 and any later one. With the new lines, the connection at second 30 still gets A, because the last lookup is only 30 seconds old. The one at second 70 finds the entry doubted and older than 60 seconds, looks the host up, and gets B.

Looking up again is not always enough. A host may have several addresses with one of them dead, and the resolver may well list them in the same order each time. The present loop takes the first IPv4 entry, so it would pick the dead one again. LookUpAddress therefore takes the doubted address and returns the first one that differs from it, or the same one when there is no alternative. With A and B both listed and A doubted, the result is B; on a first lookup the doubted string is empty and the result is A, as now.

I keep the choice of family as it is: IPv4 when the host has any, otherwise IPv6. Moving to IPv6 because the only IPv4 address is in doubt would be tempting, but one unlucky gathering on an IPv4-only machine would then send the following connections to a server address they cannot reach for at least a minute. Choosing only within the family avoids that.

The renewed lookup blocks just like the first, possibly for the resolver's full timeout, so I want a single connection to pay for it. The connection that finds the entry doubted and old enough sets `when` to the current time before it releases the lock. Others arriving during the next 60 seconds see a recent attempt and take the kept address at once. The mutex is still not held during getaddrinfo. That now matters more, because NoteStunOutcome takes the same mutex on the loop thread, which must not wait for a resolver.

A failed renewal must not make things worse. Today's store overwrites the whole entry, which would replace a known address with an empty one. The new code always updates `when` but replaces `address` and clears `doubted` only when the lookup returned something. After a failure the connection gets the old address, the entry stays doubted, and the next attempt comes no sooner than 60 seconds later. If there never was an address, the result is still std::nullopt, with the same pause as before.

One case looks like a dead server without being one. A machine with a public address and no NAT may get no separate reflexive candidate, because the mapped address equals its host address; whether the reservation drops such duplicates still has to be checked. At worst that node repeats the lookup about once a minute, in one connection. That is the cost the file already accepts for a broken resolver, and I state it in the comment.

The mutex and the map are currently statics inside ResolveStunHost, so a second function cannot reach them. I move both into a small StunHosts struct behind a Hosts accessor, still allocated once and never destroyed. I also rename the constant to kLookupRetry, since it now limits renewed lookups as well as failed ones, and the comment above it can no longer say that an address is simply kept. No declaration changes, so callers compile as they do today.

A test should pin the transitions, not the resolver. The valuable cases are these: an undoubted address is returned however old it is, a doubted one is returned while the last attempt is under 60 seconds old, and a failed renewal returns the old address. A reflexive candidate must clear the doubt, and an outcome for a replaced address must leave the entry alone. These helpers are local to the file and read the steady clock directly, so such a test would need some way to control time and lookups. Through the public interface, the simplest check is that gathering against a silent STUN server still completes and still reports its end once.

@@ -71,53 +71,98 @@
   return StunServer{host, static_cast<unsigned>(p)};
 }
 
-// The STUN host's address, looked up once and kept. A failed lookup is retried only after a
-// while, so a broken resolver costs one blocking lookup per minute, not one per connection.
-constexpr auto kFailedLookupRetry = std::chrono::seconds(60);
+// The STUN host's address, looked up once and kept while it serves. Gathering that ends without
+// a server-reflexive candidate puts it in doubt (the server may have moved), and a later
+// connection looks the host up again. Failed and renewed lookups alike wait a while after the
+// last one, so a broken resolver, a dead server or a machine without NAT costs about one
+// blocking lookup per minute, not one per connection.
+constexpr auto kLookupRetry = std::chrono::seconds(60);
 
 struct Lookup {
   std::string address;  // empty: failed
-  Clock::time_point when;
+  Clock::time_point when;  // the last lookup's end, or its start while a renewed one runs
+  bool doubted = false;    // the last gathering with `address` found no reflexive candidate
 };
 
-std::optional<std::string> ResolveStunHost(const std::string& host) {
-  static std::mutex mu;
-  static auto* cache = new std::map<std::string, Lookup>;
-  {
-    std::lock_guard lock(mu);
-    auto it = cache->find(host);
-    if (it != cache->end()) {
-      if (!it->second.address.empty()) return it->second.address;
-      if (Clock::now() - it->second.when < kFailedLookupRetry) return std::nullopt;
-    }
-  }
-  // No lock held: the lookup may take the resolver's full timeout.
+// The lock is never held during a lookup: the loop thread takes it too.
+struct StunHosts {
+  std::mutex mu;
+  std::map<std::string, Lookup> byName;
+};
+
+StunHosts& Hosts() {
+  static auto* hosts = new StunHosts;
+  return *hosts;
+}
+
+std::string AddressText(const addrinfo& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.ai_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a.ai_addr)->sin_addr, text, sizeof text);
+  else
+    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a.ai_addr)->sin6_addr, text,
+              sizeof text);
+  return text;
+}
+
+// One blocking lookup: an IPv4 address if the host has any, else an IPv6 one; within that
+// family another than `doubted` if there is one. Empty: failed.
+std::string LookUpAddress(const std::string& host, const std::string& doubted) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  std::string address;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const addrinfo* pick = res;
-    for (const addrinfo* a = res; a; a = a->ai_next)
-      if (a->ai_family == AF_INET) {
-        pick = a;
-        break;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+  for (const addrinfo* a = res; a; a = a->ai_next)
+    (a->ai_family == AF_INET ? v4 : v6).push_back(AddressText(*a));
+  freeaddrinfo(res);
+  const auto& usable = v4.empty() ? v6 : v4;
+  for (const auto& address : usable)
+    if (address != doubted) return address;
+  return usable.front();
+}
+
+std::optional<std::string> ResolveStunHost(const std::string& host) {
+  StunHosts& hosts = Hosts();
+  std::string doubted;
+  {
+    std::lock_guard lock(hosts.mu);
+    auto it = hosts.byName.find(host);
+    if (it != hosts.byName.end()) {
+      Lookup& kept = it->second;
+      bool recent = Clock::now() - kept.when < kLookupRetry;
+      if (kept.address.empty()) {
+        if (recent) return std::nullopt;
+      } else {
+        if (!kept.doubted || recent) return kept.address;
+        // This caller looks the host up again; the others use the kept address meanwhile.
+        kept.when = Clock::now();
+        doubted = kept.address;
       }
-    if (pick->ai_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(pick->ai_addr)->sin_addr, text,
-                sizeof text);
-    else
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(pick->ai_addr)->sin6_addr, text,
-                sizeof text);
-    freeaddrinfo(res);
-    address = text;
-  }
-  std::lock_guard lock(mu);
-  (*cache)[host] = Lookup{address, Clock::now()};
-  if (address.empty()) return std::nullopt;
-  return address;
+    }
+  }
+  // No lock held: the lookup may take the resolver's full timeout.
+  std::string address = LookUpAddress(host, doubted);
+  std::lock_guard lock(hosts.mu);
+  Lookup& kept = hosts.byName[host];
+  kept.when = Clock::now();
+  if (!address.empty()) {  // a failed lookup leaves a known address in use
+    kept.address = address;
+    kept.doubted = false;
+  }
+  if (kept.address.empty()) return std::nullopt;
+  return kept.address;
+}
+
+// Whether gathering with a STUN server's `address` found a reflexive candidate. A host that has
+// got another address since is left alone.
+void NoteStunOutcome(const std::string& address, bool found) {
+  StunHosts& hosts = Hosts();
+  std::lock_guard lock(hosts.mu);
+  for (auto& [name, kept] : hosts.byName)
+    if (kept.address == address) kept.doubted = !found;
 }
 
 }  // namespace
@@ -315,6 +360,13 @@
 void IceTransport::ReportGathered() {
   if (gatheredReported_) return;
   gatheredReported_ = true;
+  if (stun_) {
+    DataChannelSession gathered;
+    Describe(gathered);
+    bool reflexive = std::any_of(gathered.candidates.begin(), gathered.candidates.end(),
+                                 [](const IceCandidate& c) { return c.type == "srflx"; });
+    NoteStunOutcome(stun_->host, reflexive);
+  }
   events_.gathered();
 }
 
